The registry tests use a stub device list that always has device type 1, so two lists on the same interface with different device types cannot be set up. Make that possible, and check with such a pair that an update by device type reaches the right list, and that each UID resolves to the identity of the list holding it, even when the device paths are equal. Existing stub lists must keep working as written.

StaticList lets the test choose an interface mask and the device paths, but the device type is fixed. The constructor passes the literal 1 to DeviceListBase, and the same literal goes into the DeviceUID under which each identity is stored. Two stub lists can therefore differ in interface mask or in paths, but never in device type. The device type is half of what DeviceList::update takes, and it is also a field of the UID, so a registry test should be able to vary it on its own.

I add the device type to the constructor as a trailing parameter that defaults to 1. Existing constructions with two arguments then still give a list of type 1 with the same keys. The value has to reach both the base class and the map key. If only the base class received it, the list would report type 2 but hold its identities under type 1, and a lookup with a type 2 UID would fail. A second stub class for another type would duplicate the loop, and filling identities_ from the test is not possible because the map is protected.

Take interface mask 1 and the path u"a". Under the present lines, any two such lists both store their identity under {1, 1, devicePathId(u"a")}, so their UIDs are equal and nothing can tell the lists apart. With the new parameter set to 2, the second list stores its identity under {1, 2, devicePathId(u"a")}, while the first keeps its key. Using the same path in both lists is deliberate, because the device type is then the one field that separates the two UIDs.

The test should first pin the updates. After update(1, 2) the counters are 0 for the type 1 list and 1 for the type 2 list, and after update(1, 1) both stand at 1. I leave out an update whose type mask has the bits of both lists, because the header does not say how update compares the masks, and that would have to be checked first. For lookups, the registry must return the same shared identity that the holding list returns when asked directly. The two results must also differ from each other. Comparing pointers matters here: every identity is a DeviceID_KT5USB whose own uid() carries the USB values, so uid() is equal for both and would not reveal a wrong list.

Two failing lookups complete the picture. The type 1 list asked directly for the type 2 UID must throw QXIOException, and so must the registry when asked for type 4, which neither list has. The header documents both exceptions, so checking the type is enough here. The comments on StaticList also need a small correction, since the list now stands for another device type as well, and its keys use both of its masks.

@@ -65,16 +65,16 @@
     EXPECT_THROW(loose.createIO(), std::bad_weak_ptr);
 }
 
-// A list of another transport, to see how the registry picks lists.
+// A list of another transport or device type, to see how the registry picks lists.
 class StaticList : public DeviceListBase {
   public:
-    StaticList(uint16_t interfaceMask, std::vector<DevicePath> paths)
-        : DeviceListBase(interfaceMask, 1) {
+    StaticList(uint16_t interfaceMask, std::vector<DevicePath> paths, uint16_t deviceTypeMask = 1)
+        : DeviceListBase(interfaceMask, deviceTypeMask) {
         for (auto& path : paths) {
             auto id = std::make_shared<DeviceID_KT5USB>(path);
-            // Keyed with the list's own mask, and only the path hash is taken from the identity,
+            // Keyed with the list's own masks, and only the path hash is taken from the identity,
             // whose own uid() carries the USB values.
-            identities_[DeviceUID{interfaceMask, 1, id->uid().id}] = id;
+            identities_[DeviceUID{interfaceMask, deviceTypeMask, id->uid().id}] = id;
         }
     }
     void update() override { ++updates; }
@@ -120,5 +120,32 @@
     }
 }
 
+TEST(DeviceList, RegistryTellsDeviceTypesOfOneInterfaceApart) {
+    // Same interface and same path, so the UIDs of the two lists differ in the device type alone.
+    const std::vector<DevicePath> paths{u"a"};
+    auto typeOne = std::make_shared<StaticList>(1, paths);
+    auto typeTwo = std::make_shared<StaticList>(1, paths, 2);
+    DeviceList registry;
+    registry.addDeviceList({typeOne, typeTwo});
+
+    registry.update(1, 2);
+    EXPECT_EQ(typeOne->updates, 0);
+    EXPECT_EQ(typeTwo->updates, 1);
+    registry.update(1, 1);
+    EXPECT_EQ(typeOne->updates, 1);
+    EXPECT_EQ(typeTwo->updates, 1);
+
+    const DeviceUID uidOne{1, 1, devicePathId(u"a")};
+    const DeviceUID uidTwo{1, 2, devicePathId(u"a")};
+    // The identities are compared as pointers, since their own uid() is the same for both.
+    EXPECT_EQ(registry.getDeviceId(uidOne), typeOne->getDeviceId(uidOne));
+    EXPECT_EQ(registry.getDeviceId(uidTwo), typeTwo->getDeviceId(uidTwo));
+    EXPECT_NE(registry.getDeviceId(uidOne), registry.getDeviceId(uidTwo));
+
+    EXPECT_THROW(typeOne->getDeviceId(uidTwo), QXIOException);
+    const DeviceUID otherType{1, 4, devicePathId(u"a")};
+    EXPECT_THROW(registry.getDeviceId(otherType), QXIOException);
+}
+
 }  // namespace
 }  // namespace trlab
